When an active effect changes the playing fighter's AP or MP, or when a removed shield effect gives back its value, the result must stay at 0 or above. That rule is spelled out separately for AP, MP and shield, in two different forms, so one could drift from the others. State the rule once, with the same resulting values and events as today.

The floor at 0 is written three times here. In addEffectWithSkip, AP and MP each get std::max(0, saturatingAdd32(...)), on two lines that differ only in the field. In removeEffects, the shield gets std::max(0, clampToInt32(...)) around a 64-bit subtraction. All three mean the same thing: move an amount by some change, hold it inside the 32-bit range, and never leave it below 0. Because the shield version looks different, a reader has to work out that it is the same rule, and anyone who adjusts one line can easily miss the other two.

I want one small function, local to this file, that takes the amount by reference and the change as a 64-bit integer. Passing the amount by reference means each call names its field once, whereas today each assignment names it twice. A 32-bit change would suit AP and MP but not the shield. Removal has to negate effects[i].value, and the smallest 32-bit integer has no 32-bit opposite, so reusing saturatingAdd32 with a negated value would overflow for that input. If the value is widened first and then negated, the current behaviour is kept for every 32-bit value. The function can stay in an unnamed namespace, because it needs nothing from the engine and BattleEngine.h then does not have to declare it.

Two examples show that the results agree. With 2 AP and a modifier of -3, the present line computes -1 and raises it to 0; the new function adds -3 in 64 bits, clamps -1 without changing it, and also stores 0. With a shield of 10 and a removed effect of 30, the present subtraction gives -20 and then 0; the new call adds -30 and arrives at the same 0. At the extreme, a shield of 5 losing an effect whose value is INT_MIN saturates at the largest 32-bit integer both ways.

The surrounding order matters as much as the arithmetic. The shield must still be updated before events::effectRemoved is built, because that event reports the carrier's shield after the removal. The AP and MP change must still depend on the fighter being the one who is playing, and other stats must still leave both fields alone. I keep those conditions and the position of each call as they are. Callers such as the turn cycle, which removes effects with no turns left, and the damage code, which removes depleted shields, therefore need no adjustment.

Tests should pin the floor for each of the three amounts: a modifier larger than the remaining AP, the same for MP, and a partly used shield whose effect is removed. A change that does not reach 0 is worth checking too, for example 6 AP with -2 leaving 4, so that the floor is not confused with a reset. A shield effect holding INT_MIN would guard the widening before the sign change, which is the one detail a later simplification could plausibly break.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace sk::battle {
+
+namespace {
+
+// Adds a change to a fighter's AP, MP or shield and floors the result at 0: 2 AP with a -3
+// modifier leaves 0, and so does a shield of 10 that loses an effect of 30. The sum runs in
+// 64 bits and is held inside the 32-bit range. The change is 64-bit too, so that a caller can
+// pass the opposite of any 32-bit effect value.
+void addFlooredAtZero(std::int32_t& amount, std::int64_t change)
+{
+    amount = std::max(0, clampToInt32(std::int64_t{amount} + change));
+}
+
+}  // namespace
 
 std::int32_t BattleEngine::takeUid()
 {
@@ -47,10 +60,9 @@
     // else gets them from the effective stats at its next turn start.
     if (effect.kind == EffectType::STAT_MOD && fighter.id == state.currentFighterId()) {
         if (effect.stat == Stat::AP) {
-            // Points are floored at 0: 2 AP with a -3 modifier leaves 0.
-            fighter.ap = std::max(0, saturatingAdd32(fighter.ap, effect.value));
+            addFlooredAtZero(fighter.ap, effect.value);
         } else if (effect.stat == Stat::MP) {
-            fighter.mp = std::max(0, saturatingAdd32(fighter.mp, effect.value));
+            addFlooredAtZero(fighter.mp, effect.value);
         }
     }
     const bool reportsStats = effect.kind == EffectType::STAT_MOD || effect.kind == EffectType::SHIELD;
@@ -71,10 +83,9 @@
         // in list order.
         if (predicate(effects[i])) {
             if (effects[i].kind == EffectType::SHIELD) {
-                // The subtraction runs in 64 bits and is floored at 0, so a partly used shield
-                // cannot go negative: shield 10 minus an effect of 30 gives 0.
-                fighter.shield =
-                    std::max(0, clampToInt32(std::int64_t{fighter.shield} - std::int64_t{effects[i].value}));
+                // A partly used shield cannot go negative. The value is widened before its sign
+                // changes, because the smallest 32-bit value has no 32-bit opposite.
+                addFlooredAtZero(fighter.shield, -std::int64_t{effects[i].value});
             }
             pushEvent(events::effectRemoved(fighter, effects[i].uid));
             continue;
